MarkLookupStarts promises to return false for a table whose layout it does not know, but it keeps that promise only partly. A subtable with an unknown format is rejected only for the two context types; for other lookup types and for extensions it is read as if the format were familiar. A coverage of unknown format passes when its count reads as zero, and a third-format context that lists no input glyph still has a coverage read from it. Glyphs can then be missed and text left unshaped. These cases should return false and leave `starts` unchanged, while known formats keep their results.

The reader answers one question: at which glyphs can a lookup start? A wrong answer costs more in one direction than in the other. If it returns false, the shaper caller returns its `untouched` value and probably just shapes everything. If it returns true with too few glyphs marked, a run that needed shaping can be left as it is. So whenever the reader cannot be sure where a coverage lies, it has to return false. The header says the same: the result is false for a table of a layout this reader does not know.

`StartCoverage` does not hold to that. It reads the format, but for any type that is neither `types_.context` nor `types_.chainContext` it returns the field at `subtable + 2` whatever the format says. The test that rejects formats other than 1, 2 and 3 comes after that return, so only contexts ever reach it. The extension branch of `ReadSubtable` goes further: it takes the type at offset 2 and the 32-bit offset at 4 without looking at the format at all.

`ReadCoverage` has a related gap. Its rejection of unknown formats sits in the `else` inside the loop over `*count`, so it runs only when the count is at least one. With a count of zero the loop body never executes, and the function returns true for any format. But in an unknown format the two bytes after the format need not be a count at all, so a zero there does not show that the coverage is empty.

These gaps can combine. Take a substitution lookup of type 1 whose subtable begins with the 16-bit values 3 and 0. Today `StartCoverage` ignores the 3 and returns 0 as the coverage offset. `ReadSubtable` then calls `ReadCoverage` on the subtable itself, which reads format 3 and count 0, skips the loop and returns true. The subtable is accepted and contributes no glyph, although nothing in it was understood. With the format checked against its type, 3 exceeds the last format of type 1, which is 2, so `StartCoverage` returns `std::nullopt` and `ReadSubtable` returns false.

The allowed formats depend on both the table and the type. Single substitutions have formats 1 and 2, as do single and pair positioning, both kinds of context have three, and the rest have only format 1. The two tables also number their types differently, which is exactly what `LookupTypes` already records. I therefore put the last format of each type there, as an array indexed by type, next to the numbers for contexts and extensions. A chain of conditions in `StartCoverage` would have to know which table it is reading, and the data in `LookupTypes` already settles that.

A simpler rule, such as accepting formats 1 and 2 for every type that is not a context, would be shorter, but it would still let through a ligature substitution of format 2 or a mark attachment of format 2. Neither is a layout this code knows, so the limit has to be per type. Formats count up from 1 without gaps in both tables, so one upper bound per type is enough, together with a check that the format is not 0.

The check becomes a small member, `KnownFormat`, which returns the format, or `std::nullopt` when the format is unreadable or outside the range for its type. `StartCoverage` and the extension branch both use it. In `StartCoverage` the type is already known to lie between 1 and `types_.last`, because `ReadSubtable` rejects others before calling it. In the extension branch the type equals `types_.extension`. The array index is therefore valid in both places. Slot 0 holds 0, because there is no type 0.

Once unknown formats are gone, `StartCoverage` gets simpler. Only the contexts have a last format of 3, so any format other than 3 means the coverage offset is the field after the format. Format 3 then needs only the split between plain and chained contexts, and the separate rejection of formats above 3 can go.

The third format of a plain context has one more gap of the same kind. Its chained counterpart refuses an input count of zero, but the plain one returns the field at `subtable + 6` without reading its glyph count at `subtable + 2`. With the values 3, 0, 1, 2, 4, the count is zero and the 2 at offset 6 belongs to a lookup record. Today that 2 is taken as a coverage offset, so a coverage is read at the glyph count. Under the new check the zero count yields `std::nullopt`, just as it does in a chain.

In `ReadCoverage` the format test moves ahead of the loop, so it no longer depends on the count. The loop then has only formats 1 and 2 left to tell apart, and its last branch becomes a plain `else` without the late rejection. An empty coverage of format 1 or 2 still returns true with nothing marked.

A zero coverage offset deserves attention, because it makes the subtable read as its own coverage. In a subtable of format 1 or 2 that gives a known format followed by a count of 0, so it is still accepted as empty. In a third-format chain with no backtrack glyphs it gives format 3 and count 0, which is accepted today and will be refused. That is the safe answer, since such a chain names an input glyph without a usable coverage for it. The extra cost is small: one more 16-bit read for each extension and for each third-format plain context, which probably leaves the reader's limit on reads far away for real fonts.

Tests should pin down both sides of each limit. A pair positioning subtable should be accepted in formats 1 and 2 and refused in formats 0 and 3, and a ligature substitution should be refused in format 2. An extension of format 2 leading to a sound subtable, a coverage of format 3 with count 0, and a third-format context with no input glyph should each give false. Every refusal should also compare `starts` with its value before the call. One accepted extension of format 1 guards against the check being too strict.

@@ -1,6 +1,7 @@
 #include "ui/text/freetype/LookupStarts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -39,11 +40,45 @@
   std::size_t readsLeft_;
 };
 
-// The lookup types that the two tables number differently.
+// What the two tables number differently: the lookup types that are read in
+// a way of their own, and the last format the subtables of each type come in.
 struct LookupTypes {
   std::uint32_t context, chainContext, extension, last;
-};
-constexpr LookupTypes kSubstitutionTypes{5, 6, 7, 8}, kPositioningTypes{7, 8, 9, 9};
+  std::array<std::uint32_t, 10> lastFormat;  // By type; formats count from 1.
+};
+constexpr LookupTypes kSubstitutionTypes{
+    .context = 5,
+    .chainContext = 6,
+    .extension = 7,
+    .last = 8,
+    .lastFormat = {
+        0,  // there is no type 0
+        2,  // single
+        1,  // multiple
+        1,  // alternate
+        1,  // ligature
+        3,  // context
+        3,  // chained context
+        1,  // extension
+        1,  // reverse chained single
+    }};
+constexpr LookupTypes kPositioningTypes{
+    .context = 7,
+    .chainContext = 8,
+    .extension = 9,
+    .last = 9,
+    .lastFormat = {
+        0,  // there is no type 0
+        2,  // single
+        2,  // pair
+        1,  // cursive
+        1,  // mark to base
+        1,  // mark to ligature
+        1,  // mark to mark
+        3,  // context
+        3,  // chained context
+        1,  // extension
+    }};
 
 // Places in the table already read: each feature, lookup, subtable and
 // coverage is read once, however many times the table names it, since
@@ -137,6 +172,7 @@
   // An extension is read as the subtable it leads to.
   bool ReadSubtable(std::size_t subtable, std::uint32_t type) {
     if (type == types_.extension) {
+      if (!KnownFormat(subtable, type)) return false;
       const auto extendedType = table_.U16(subtable + 2);
       const auto extended = table_.U32(subtable + 4);
       if (!extendedType || !extended) return false;
@@ -149,17 +185,29 @@
     return coverage && ReadCoverage(subtable + *coverage);
   }
 
+  // The format of a subtable, its first field; nothing when the type has no
+  // such format, since the fields after it may then mean anything.
+  std::optional<std::uint32_t> KnownFormat(std::size_t subtable, std::uint32_t type) {
+    const auto format = table_.U16(subtable);
+    if (!format || *format < 1 || *format > types_.lastFormat[type]) return std::nullopt;
+    return format;
+  }
+
   // The offset, from the subtable, of the coverage of the glyphs it starts
   // at: the first field after the format, but for the third format of
   // contexts, which lists a coverage for each glyph (after the backtrack's,
   // in a chain).
   std::optional<std::uint32_t> StartCoverage(std::size_t subtable, std::uint32_t type) {
-    const auto format = table_.U16(subtable);
+    const auto format = KnownFormat(subtable, type);
     if (!format) return std::nullopt;
-    if (type != types_.context && type != types_.chainContext) return table_.U16(subtable + 2);
-    if (*format == 1 || *format == 2) return table_.U16(subtable + 2);
-    if (*format != 3) return std::nullopt;
-    if (type == types_.context) return table_.U16(subtable + 6);
+    // Only the two kinds of context have a third format.
+    if (*format != 3) return table_.U16(subtable + 2);
+    if (type == types_.context) {
+      // With no input glyph the field at 6 is not a coverage's.
+      const auto glyphCount = table_.U16(subtable + 2);
+      if (!glyphCount || *glyphCount == 0) return std::nullopt;
+      return table_.U16(subtable + 6);
+    }
     const auto backtrack = table_.U16(subtable + 2);
     if (!backtrack) return std::nullopt;
     const std::size_t input = subtable + 4 + 2 * std::size_t{*backtrack};
@@ -172,18 +220,19 @@
     if (!coverages_.First(at)) return true;
     const auto format = table_.U16(at), count = table_.U16(at + 2);
     if (!format || !count) return false;
+    // Checked even when the count is 0: in a format unknown here that field
+    // may be something else, and the coverage not empty at all.
+    if (*format != 1 && *format != 2) return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
       if (*format == 1) {
         const auto glyph = table_.U16(at + 4 + 2 * std::size_t{i});
         if (!glyph) return false;
         glyphs_.Add(*glyph);
-      } else if (*format == 2) {
+      } else {
         const auto first = table_.U16(at + 4 + 6 * std::size_t{i}),
                    last = table_.U16(at + 6 + 6 * std::size_t{i});
         if (!first || !last || *first > *last) return false;
         glyphs_.Add(*first, *last);
-      } else {
-        return false;
       }
     }
     return true;
